Cpf_Parse checks the data item separately for each of the three address kinds. Each check repeats the same header read and fault choice, then compares the body length with its own hand-summed overhead: 10 or 50, 14, and 18. Anyone changing the data item rules has to make the same change three times and redo the sums. State those rules once for all three kinds, and stop deriving the expected length from per-kind totals. Accepted bodies, reported faults and the context fields must stay exactly as they are, and so must the bytes written for connected replies.

Cpf_Parse handles three kinds of body, and in each of them the second half does the same job. It reads wDataType and wDataLen, refuses a missing header or a wrong type, compares the item length with the length of the body, and then stores the kind, the item length and the data span. Only the expected type, the sequence count and the sockaddr items differ between the kinds, yet the whole sequence is written out three times.

The length check is the most awkward part. Each kind adds wDataLen to a constant and compares the sum with nTotal, which is body.size(). The constant is 10 for a two-item unconnected body, 50 for a four-item one, 14 for the connected kind and 18 for the sequenced kind. Each of these is a sum of fields that the reader has already consumed, plus the two sockaddr items in the case of 50, so a comment has to explain the arithmetic every time, and the number is only right while that comment is right.

The reader already knows how much it has consumed. Once the data item header is read, r.Remaining() is the body length minus the count, the address item and that header. The rule can therefore be stated without any overhead: the item length plus whatever must follow the item equals r.Remaining(). For the connected and sequenced kinds nothing may follow. For a four-item unconnected body, exactly the two sockaddr items must follow, which is 40 bytes.

I put this rule into one helper, ReadDataItem, next to Fail. It takes the expected type, the smallest acceptable length and the number of trailing bytes. It reads the header, reports the fault through Fail when something is wrong, and otherwise stores wDataItemLength and leaves the reader at the first byte of the item. Each case then says only what is particular to its kind, and nTotal has no use left.

The order of the faults has to survive. Today the condition is `!r.Ok()` or a wrong type, and the conditional expression picks CPF_FAULT_DATA_TYPE only when the reader is still good. A truncated header is therefore CPF_FAULT_SHORT even if the type that was read is also wrong. The helper tests r.Ok() first and the type second, which gives the same answer, and the length comparison still comes last. DecoderTest compares eFault with an expected value, so this order is something tests can observe.

Take an unconnected body with two items and 6 data bytes, 16 bytes in all. The present lines compute nExpected as 6 plus 10 and compare 16 with 16. With the helper, 10 bytes have been consumed, r.Remaining() is 6, and 6 plus 0 trailing bytes matches. If the last byte is cut off, the present comparison is 16 against 15 and the new one is 6 against 5, so both end in CPF_FAULT_LENGTH_MISMATCH.

The same 6 data bytes with a count of 4 need a 56-byte body. Today that is 6 plus 50. In the helper, 46 bytes remain after the header, and 6 plus 40 matches. After r.Bytes has taken the data, r.Rest() is the 40 bytes of sockaddr items, and the existing assignment to ctx.sockaddr stays as it stands. Their content is still not judged here, because that belongs to Cpf_ReadSockaddrItems.

The connected kind has one extra condition, since its data item opens with a 16-bit sequence count. A 15-byte body with wDataLen 1 satisfies 1 plus 14 equals 15 today and is refused only by the `wDataLen < 2` test. The helper receives the size of the sequence count as its minimum, so 1 is refused there with the same fault. An item of exactly 2 bytes is still accepted and yields an empty data span. Because of the minimum, the later subtraction cannot wrap.

A connected body whose count says 4 also passes today, as long as the data item ends the body, and no sockaddr span is recorded for it. I keep that by passing 0 trailing bytes whatever wCount says, and the comment on this case keeps saying so. Whether such a body ought to be refused is a separate question about what peers may send, and a restructuring is the wrong place to answer it.

The moment at which context fields are written matters too, because the comment at the top of Cpf_Parse says that the connection fields keep earlier values unless the body sets them. dwConnectionId and dwSequenceNumber are stored before the data header is read, and they stay there. wDataItemLength is stored only after every check has passed, and the helper does the same. wSequenceCount is read only after the helper succeeds, so a refused body leaves the old value in place, as it does now.

I considered a table with one row per address type, holding the address length, the data type and the kind, and a single path through the function. It would need flags for the sequence count, for the sequence number and for the sockaddr items, and the path would branch on those flags anyway. The switch already shows clearly which fields belong to which address, so I keep it and share only the part that really is common.

A smaller step would be a helper that takes the overhead as a parameter and still compares with the body size. That removes the repeated statements but keeps 10, 14, 18 and 50, which are the numbers most likely to go wrong when a field changes. Asking the reader for what remains makes them unnecessary. The two sizes that are left, 2 for the sequence count and 40 for the pair of sockaddr items, describe parts of the format, so they get names.

The sequence count size also appears in Cpf_WriteConnected, which adds 2 to nDataLength because the item length includes the count written after it. It is the same fact as the parser's minimum, so the writer uses the same constant. The value remains 2, and for 6 data bytes the length field is still 8. MessageRouter builds its connected replies through this function, so the bytes must not move.

A test should pin the boundaries rather than the helper. For each kind, that means a body of exactly the right length, one byte short and one byte long, plus a header cut off inside the length field, which must be CPF_FAULT_SHORT. The connected kind also needs item lengths 1 and 2, and a count of 4 whose data item ends the body. For the four-item unconnected body, the test should check that sockaddr has 40 bytes and that data stops before them.

@@ -42,6 +42,34 @@
     return false;
 }
 
+// The 16-bit sequence count that opens the data item of a connected body.
+constexpr std::size_t CPF_SEQUENCE_COUNT_SIZE = 2;
+// The two sockaddr items that follow the data of a four-item body, 20 bytes each with their headers.
+constexpr std::size_t CPF_SOCKADDR_ITEMS_SIZE = 2 * 20;
+
+// Reads the data item header that follows the address item and checks it against the body. The
+// item must have type wExpectedType and at least nMinLength bytes, and exactly nTrailing bytes
+// must follow it. On success wDataItemLength is set and r stands at the item's first byte, so
+// the item's bytes are known to be there. On failure the fault is already recorded.
+bool ReadDataItem(CpfContext& ctx, CByteReader& r, std::uint16_t wExpectedType, std::size_t nMinLength,
+                  std::size_t nTrailing)
+{
+    const std::uint16_t wDataType = r.U16();
+    const std::uint16_t wDataLen = r.U16();
+    if (!r.Ok()) {
+        return Fail(ctx, CPF_FAULT_SHORT);
+    }
+    if (wDataType != wExpectedType) {
+        return Fail(ctx, CPF_FAULT_DATA_TYPE);
+    }
+    // Everything before the item has been read, so what remains is the item and its trailer.
+    if (wDataLen < nMinLength || wDataLen + nTrailing != r.Remaining()) {
+        return Fail(ctx, CPF_FAULT_LENGTH_MISMATCH);
+    }
+    ctx.wDataItemLength = wDataLen;
+    return true;
+}
+
 } // namespace
 
 bool Cpf_Parse(CpfContext& ctx, std::span<const std::uint8_t> body)
@@ -60,29 +88,19 @@
     }
     const std::uint16_t wAddrType = r.U16();
     const std::uint16_t wAddrLen = r.U16();
-    const std::size_t nTotal = body.size();
     switch (wAddrType) {
     case CPF_NULL_ADDRESS: {
         if (wAddrLen != 0) {
             return Fail(ctx, CPF_FAULT_ADDRESS_LENGTH);
         }
-        const std::uint16_t wDataType = r.U16();
-        const std::uint16_t wDataLen = r.U16();
-        if (!r.Ok() || wDataType != CPF_UNCONNECTED_DATA) {
-            return Fail(ctx, r.Ok() ? CPF_FAULT_DATA_TYPE : CPF_FAULT_SHORT);
-        }
-        // Fixed overhead is 2 for the count, 4 for the address header and 4 for the data header,
-        // which makes 10. Four items add two 20-byte sockaddr items, which makes 50. A two-item
-        // body with 6 data bytes must be exactly 16 bytes long.
-        const std::size_t nExpected = static_cast<std::size_t>(wDataLen) + (wCount == 2 ? 10 : 50);
-        if (nExpected != nTotal) {
-            return Fail(ctx, CPF_FAULT_LENGTH_MISMATCH);
+        // With four items, the sockaddr items end the body. Only their total size is checked here,
+        // and their content is left for Cpf_ReadSockaddrItems.
+        const std::size_t nTrailing = wCount == 4 ? CPF_SOCKADDR_ITEMS_SIZE : 0;
+        if (!ReadDataItem(ctx, r, CPF_UNCONNECTED_DATA, 0, nTrailing)) {
+            return false;
         }
         ctx.eKind = CPF_KIND_UNCONNECTED;
-        ctx.wDataItemLength = wDataLen;
-        // The lengths already match the body, so Bytes cannot fail. With four items, Rest is
-        // exactly the 40 sockaddr bytes, and they are left for Cpf_ReadSockaddrItems to check.
-        ctx.data = r.Bytes(wDataLen);
+        ctx.data = r.Bytes(ctx.wDataItemLength);
         if (wCount == 4) {
             ctx.sockaddr = r.Rest();
         }
@@ -92,24 +110,16 @@
         if (wAddrLen != 4) {
             return Fail(ctx, CPF_FAULT_ADDRESS_LENGTH);
         }
-        // Overhead here is 14: the 10 above plus the 4-byte connection ID. The data item must end
-        // the body, so a four-item count passes but no sockaddr span is recorded.
         ctx.dwConnectionId = r.U32();
-        const std::uint16_t wDataType = r.U16();
-        const std::uint16_t wDataLen = r.U16();
-        if (!r.Ok() || wDataType != CPF_CONNECTED_DATA) {
-            return Fail(ctx, r.Ok() ? CPF_FAULT_DATA_TYPE : CPF_FAULT_SHORT);
-        }
-        // The data item starts with its 16-bit sequence count.
-        if (static_cast<std::size_t>(wDataLen) + 14 != nTotal || wDataLen < 2) {
-            return Fail(ctx, CPF_FAULT_LENGTH_MISMATCH);
+        // The data item must end the body whatever the count says, so a four-item count passes but
+        // no sockaddr span is recorded.
+        if (!ReadDataItem(ctx, r, CPF_CONNECTED_DATA, CPF_SEQUENCE_COUNT_SIZE, 0)) {
+            return false;
         }
         ctx.eKind = CPF_KIND_CONNECTED;
-        ctx.wDataItemLength = wDataLen;
         ctx.wSequenceCount = r.U16();
-        // wDataLen is at least 2 here, so the subtraction cannot wrap, and data excludes the
-        // sequence count.
-        ctx.data = r.Bytes(wDataLen - 2u);
+        // The item holds at least the sequence count, so the subtraction cannot wrap.
+        ctx.data = r.Bytes(ctx.wDataItemLength - CPF_SEQUENCE_COUNT_SIZE);
         return true;
     }
     case CPF_SEQUENCED_ADDRESS: {
@@ -118,19 +128,12 @@
         }
         ctx.dwConnectionId = r.U32();
         ctx.dwSequenceNumber = r.U32();
-        const std::uint16_t wDataType = r.U16();
-        const std::uint16_t wDataLen = r.U16();
-        if (!r.Ok() || wDataType != CPF_CONNECTED_DATA) {
-            return Fail(ctx, r.Ok() ? CPF_FAULT_DATA_TYPE : CPF_FAULT_SHORT);
-        }
-        // Overhead 18 adds the connection ID and the 4-byte sequence number. This data item has no
-        // sequence count, so data is the whole item.
-        if (static_cast<std::size_t>(wDataLen) + 18 != nTotal) {
-            return Fail(ctx, CPF_FAULT_LENGTH_MISMATCH);
+        // This data item has no sequence count, so data is the whole item, and it may be empty.
+        if (!ReadDataItem(ctx, r, CPF_CONNECTED_DATA, 0, 0)) {
+            return false;
         }
         ctx.eKind = CPF_KIND_SEQUENCED;
-        ctx.wDataItemLength = wDataLen;
-        ctx.data = r.Bytes(wDataLen);
+        ctx.data = r.Bytes(ctx.wDataItemLength);
         return true;
     }
     default:
@@ -183,7 +186,7 @@
     w.U32(dwConnectionId);
     w.U16(CPF_CONNECTED_DATA);
     // The length counts the 2-byte sequence count written right after it.
-    w.U16(static_cast<std::uint32_t>(nDataLength + 2));
+    w.U16(static_cast<std::uint32_t>(nDataLength + CPF_SEQUENCE_COUNT_SIZE));
     w.U16(wSequenceCount);
 }
 
